The slot routing cases leave the borders of the part settings mostly untested: the lowest key of a range, notes transposed exactly to 0 or 127, channel 16, and semitone and octave transposition together. Cover these, so an off-by-one error there fails a test.

The key range cases use `kMiddleKeys`, which spans 48 to 72. They check key 40, key 73 and key 72, so the upper border is pinned on both sides, while the lower one is only probed eight keys away. If the lower comparison wrongly excluded its own limit, key 48 would be lost and these cases would still pass. The channel cases use `kChannelThree`, so the end of the channel list is not touched there either.

The transposition limit has the same weakness. The comment on the suite describes note 120 going to 132 and being dropped, which is five past the last MIDI note. I want the neighbours of the limit instead. Two semitones up, key 125 gives 127 and must pass, while key 126 gives 128 and must be dropped. With `kDownTwoOctaves`, key 24 gives 0 and passes, and key 23 gives -1 and is dropped. For the key range, 48 passes and 47 does not.

Two further settings are needed. Channel 16 should match status 0x9F, because settings count from 1 and status bytes from 0. It should refuse 0x90, and a queued event sent as 0x90 should come out as 0x9F. The other setting combines two semitones up with one octave down, so key 60 should arrive as 50. A mistake that lets one field replace the other would give 62 or 48, and the expected bytes tell these apart.

I put all of this into the existing `SlotRouting` table instead of writing separate tests, since each case is one event with one expected result and the table already has fields for that. The production code probably adds both transposition fields before it checks the limits, but I do not pin that order, so the combined case stays well inside the MIDI range. The existing cases keep their names and expectations.

@@ -171,6 +171,10 @@
 // Settings count channels from 1 and status bytes from 0: channel 3 matches status 0x92, and 0x95
 // is channel 6.
 const PartSettings kChannelThree{3, 0, 127, 0, 0};
+// The last entry of the channel list: channel 16 matches status 0x9F.
+const PartSettings kChannelSixteen{16, 0, 127, 0, 0};
+// Uses both transposition fields at once. They add up, so note 60 becomes 60 + 2 - 12 = 50.
+const PartSettings kUpTwoOctaveDown{0, 0, 127, 2, -1};
 
 // The key range stops note-ons but lets note-offs through, so a sounding note can still end. An
 // octave up takes note 120 to 132, past 127, and it is dropped rather than clamped. Case names
@@ -189,6 +193,18 @@
         RouteCase{"BelowTheKeyRangeIsDropped", 1, kMiddleKeys, {0x90, 40, 100}, std::nullopt, false},
         RouteCase{"AboveTheKeyRangeIsDropped", 1, kMiddleKeys, {0x90, 73, 100}, std::nullopt, false},
         RouteCase{"TopOfTheKeyRangePasses", 1, kMiddleKeys, {0x90, 72, 100}, Bytes{0x90, 72, 100}, true},
+        RouteCase{"BottomOfTheKeyRangePasses", 1, kMiddleKeys, {0x90, 48, 100}, Bytes{0x90, 48, 100}, true},
+        RouteCase{"JustBelowTheKeyRangeIsDropped", 1, kMiddleKeys, {0x90, 47, 100}, std::nullopt, false},
+        // The notes 0 and 127 are still valid after the transposition; one step further is not.
+        RouteCase{"TransposedToTheHighestNotePasses", 1, kUpTwo, {0x90, 125, 100}, Bytes{0x90, 127, 100}, true},
+        RouteCase{"JustPastTheHighestNoteIsDropped", 1, kUpTwo, {0x90, 126, 100}, std::nullopt, false},
+        RouteCase{"TransposedToTheLowestNotePasses", 1, kDownTwoOctaves, {0x90, 24, 100}, Bytes{0x90, 0, 100}, true},
+        RouteCase{"JustBelowTheLowestNoteIsDropped", 1, kDownTwoOctaves, {0x90, 23, 100}, std::nullopt, false},
+        RouteCase{"SemitonesAndOctaveAddUp", 1, kUpTwoOctaveDown, {0x90, 60, 100}, Bytes{0x90, 50, 100}, true},
+        RouteCase{"LastChannelPasses", 1, kChannelSixteen, {0x9F, 60, 100}, Bytes{0x9F, 60, 100}, true},
+        RouteCase{"FirstChannelIsDroppedForTheLast", 1, kChannelSixteen, {0x90, 60, 100}, std::nullopt, false},
+        RouteCase{"QueuedEventTakesTheLastChannel", 1, kChannelSixteen, {0x90, 60, 100}, Bytes{0x9F, 60, 100},
+                  true, true},
         RouteCase{"NoteOffOutsideTheKeyRangePasses", 1, kMiddleKeys, {0x80, 40, 0}, Bytes{0x80, 40, 0}, false},
         RouteCase{"OtherChannelIsDropped", 1, kChannelThree, {0x95, 60, 100}, std::nullopt, false},
         RouteCase{"SelectedChannelPasses", 1, kChannelThree, {0x92, 60, 100}, Bytes{0x92, 60, 100}, true},
